The format menu tests claim that the keys F4 to F6 reach their commands, but only F4 is run. F5 is merely compared with its command id, and F6 is never checked for being disabled on a paragraph. A command that should only add an undo step would also pass if it opened a dialog as well. Which commands belong on the main menu, toolbar and item popup is spread over separate id lists, which can drift apart from the expected effects. Please close these gaps and state each command's places once, keeping every present check.

The table `kEffects` says what each command does when it runs: either part of the name of the dialog class it opens, or null for an undo step. It does not say where the user finds the command. Each test answers that question for itself, and each does so in a different way.

The main menu test goes through the whole table and skips rows with a condition that compares `e.id` with eleven ids. The toolbar test has its own array of eleven ids and then handles `ID_ACTION_ONCLICK` separately, with an effect written out a second time. The popup test has a third array, of nine ids. Adding a row to `kEffects` therefore puts it on the main menu by default, and on the toolbar or popup only if somebody also remembers the matching array.

The two arrays have a further weakness. Their ids are looked up in `kEffects` with `std::find_if`, and the result is dereferenced without comparing it with `std::end(kEffects)`. For the ids present today the lookup succeeds, but an id added to an array without a table row would be undefined behaviour instead of a readable failure.

The keys are where coverage is really missing. F4 goes through `ExpectRuns`, so its action must be enabled and must open a dialog. F5 only has to exist and carry `ID_ACTION_ONCLICK`. F6 only has to exist and carry `ID_ACTION_ON_CHANGE`. If the F5 action carried the right id but were disabled, or its trigger went nowhere, the present lines would still pass.

F5 can safely be held to more. The row for `ID_ACTION_ONCLICK` is already run from the main menu with a paragraph selected, and it opens `DAction`. The framework keeps hidden key actions for commands without a menu entry, so the F5 action is probably that same menu entry. Running it should therefore open the same dialog.

F6 is the opposite case. `ID_ACTION_ON_CHANGE` stands in `kAwaitingDialogs`, among the events a paragraph has no use for, which are on the menu but disabled. The right expectation for F6 is therefore that its action is disabled while the paragraph is selected. I only read that state and do not trigger the action, because what a trigger does to a disabled `QAction` is a matter for Qt and not for this test.

I want the places in the table itself. Each `Effect` gets a set of bits, `kMenu`, `kToolbar` and `kPopup`, and each test keeps the rows that have its bit. A set suits the data because several commands have more than one place: `ID_ITEM_FONT` is on all three, and `ID_STYLE_DEFAULT_FONT` is on the main menu and the popup. The alternative of keeping the arrays and adding a checked lookup would cure the unsafe dereference, but it would leave the same knowledge in several lists.

The key goes into the same row as an optional last member that defaults to null. Only the rows for `ID_ACTION_LINK` and `ID_ACTION_ONCLICK` name one, so the other rows stay short. F6 stays outside the table, because `kEffects` describes what a command does when it runs, and for a paragraph this one must not run. Its separate checks stay beside the loop over the keys.

The order of the rows now matters in a way it did not before. The toolbar test has to apply left alignment last, because the paragraph starts left aligned and an edit that changes nothing adds no undo step. The array respects this today, but the table lists `ID_ALIGN_LEFT` before centre and right. I therefore move that row to the end and put the explanation there, since anyone who sorts the rows later needs to see it. The toolbar's Link and On Click buttons now run before the font size, bold, italic, underline and alignment buttons. Both dialogs are cancelled by the fixture, so this should not disturb the undo steps that follow.

Two inputs show the difference. For `ID_BOLD`, the present main menu loop reaches the long condition, matches one of its comparisons and continues; the toolbar test finds the command again through its array. With the new table the row carries only `kToolbar`, so `e.places & kMenu` is 0 and the menu loop skips it, while the toolbar loop runs it. The result is the same, but it comes from one place.

For F5, the present lines compare one number and stop. With the new lines the action must carry `ID_ACTION_ONCLICK`, be enabled after `UpdateCmdUI`, and raise `p.opened.size()` by exactly one, with `DAction` in the last recorded name. An F5 action that is greyed out passes now and fails then, with the message naming the key.

`ExpectRuns` also has a gap in its branch for undo steps. It checks that the record count grows by one but ignores `dialogs`, although it has already taken that count. The comment on `Effect` describes a dialog or an undo step, so a command such as `ID_BOLD` that opened a dialog on its way should fail. One comparison of `p.opened.size()` with `dialogs` states this. I do not add the reverse check, that a cancelled dialog leaves the undo count alone. That is probably true, but nothing in these tests establishes it for every dialog.

No present expectation is lost. The toolbar's separate null check for On Click is covered by the `ASSERT_NE` at the start of `ExpectRuns`. The main menu still runs 18 of the 29 rows, the toolbar 12 and the popup 9, which are the same commands as before. F4 is still run, and its action must now also carry the Link command id.

`UpdateCmdUI` needs some care in the loop over the keys. The menu and toolbar tests call it before each entry, because running a command may change what is enabled. I do the same before each key, and once more before reading the state of F6, so that its disabled state reflects the selection after the dialogs have closed. The change stays inside the tests, so the designer itself behaves as it does today.

@@ -47,42 +47,51 @@
     }
 };
 
+// Where the user finds an entry; one may be in several places.
+constexpr unsigned kMenu = 1;    // the main menu
+constexpr unsigned kToolbar = 2; // the main toolbar
+constexpr unsigned kPopup = 4;   // the popup of a paragraph
+
 // What running an entry shows: the dialog it opened, or an undo step it added.
 struct Effect {
     UINT id;
-    const char* dialog; // part of the dialog class's name, or null for an undo step
+    const char* dialog;        // part of the dialog class's name, or null for an undo step
+    unsigned places;           // kMenu, kToolbar, kPopup
+    const char* key = nullptr; // the key tested to run it too, or null
 };
 
+// Each test runs the entries of its place in this order.
 const Effect kEffects[] = {
-    {ID_STYLE_DEFAULT_FONT, "DFontStyle"},
-    {ID_STYLE_HEADING1, "DFontStyle"},
-    {ID_STYLE_HEADING2, "DFontStyle"},
-    {ID_STYLE_HEADING3, "DFontStyle"},
-    {ID_STYLE_HEADING4, "DFontStyle"},
-    {ID_STYLE_HEADING5, "DFontStyle"},
-    {ID_STYLE_HEADING6, "DFontStyle"},
-    {ID_STYLE_PREFORMATTED, "DFontStyle"},
-    {ID_STYLE_NORMAL, "DFontStyle"},
-    {ID_ITEM_FONT, "DFont"},
-    {ID_ITEM_TEXT_COLOR, "DChooseColor"},
-    {ID_ITEM_BORDERS, "CPropertySheet"},
-    {ID_ITEM_PADDING, "DPadding"},
-    {ID_TEXT_ALIGN_DIALOG, "DTextAlign"},
-    {ID_BOX_ALIGN_DIALOG, "DBoxAlign"},
-    {ID_ACTION_LINK, "DLink"},
-    {ID_ITEM_BACKGROUND, "DBackground"},
-    {ID_STYLE_DEFAULT_LINK, "DDefaultLinkStyle"},
-    {ID_ACTION_ONCLICK, "DAction"},
-    {ID_ACTION_ON_OVER, "DAction"},
-    {ID_ACTION_ON_OUT, "DAction"},
-    {ID_LARGER_FONT, nullptr},
-    {ID_SMALLER_FONT, nullptr},
-    {ID_BOLD, nullptr},
-    {ID_ITALIC, nullptr},
-    {ID_UNDERLINE, nullptr},
-    {ID_ALIGN_LEFT, nullptr},
-    {ID_ALIGN_CENTER, nullptr},
-    {ID_ALIGN_RIGHT, nullptr},
+    {ID_STYLE_DEFAULT_FONT, "DFontStyle", kMenu | kPopup},
+    {ID_STYLE_HEADING1, "DFontStyle", kMenu},
+    {ID_STYLE_HEADING2, "DFontStyle", kMenu},
+    {ID_STYLE_HEADING3, "DFontStyle", kMenu},
+    {ID_STYLE_HEADING4, "DFontStyle", kMenu},
+    {ID_STYLE_HEADING5, "DFontStyle", kMenu},
+    {ID_STYLE_HEADING6, "DFontStyle", kMenu},
+    {ID_STYLE_PREFORMATTED, "DFontStyle", kMenu},
+    {ID_STYLE_NORMAL, "DFontStyle", kPopup},
+    {ID_ITEM_FONT, "DFont", kMenu | kToolbar | kPopup},
+    {ID_ITEM_TEXT_COLOR, "DChooseColor", kMenu | kToolbar | kPopup},
+    {ID_ITEM_BORDERS, "CPropertySheet", kMenu | kPopup},
+    {ID_ITEM_PADDING, "DPadding", kMenu | kPopup},
+    {ID_TEXT_ALIGN_DIALOG, "DTextAlign", kPopup},
+    {ID_BOX_ALIGN_DIALOG, "DBoxAlign", kPopup},
+    {ID_ACTION_LINK, "DLink", kMenu | kToolbar | kPopup, "F4"},
+    {ID_ITEM_BACKGROUND, "DBackground", kMenu},
+    {ID_STYLE_DEFAULT_LINK, "DDefaultLinkStyle", kMenu},
+    {ID_ACTION_ONCLICK, "DAction", kMenu | kToolbar, "F5"},
+    {ID_ACTION_ON_OVER, "DAction", kMenu},
+    {ID_ACTION_ON_OUT, "DAction", kMenu},
+    {ID_LARGER_FONT, nullptr, kToolbar},
+    {ID_SMALLER_FONT, nullptr, kToolbar},
+    {ID_BOLD, nullptr, kToolbar},
+    {ID_ITALIC, nullptr, kToolbar},
+    {ID_UNDERLINE, nullptr, kToolbar},
+    {ID_ALIGN_CENTER, nullptr, kToolbar},
+    {ID_ALIGN_RIGHT, nullptr, kToolbar},
+    // left last: the paragraph starts left aligned, and an edit that changes nothing is no step
+    {ID_ALIGN_LEFT, nullptr, kToolbar},
 };
 
 // Events a paragraph has no use for: on the menu, but disabled.
@@ -101,6 +110,7 @@
         EXPECT_NE(p.opened.back().find(e.dialog), std::string::npos) << p.opened.back() << " for " << e.id;
     } else {
         EXPECT_EQ(p.view->GetProject()->UndoRecordsForTests().GetCount(), undo + 1) << e.id << " on the " << where;
+        EXPECT_EQ(p.opened.size(), dialogs) << e.id << " on the " << where << " opened a dialog";
     }
 }
 
@@ -122,10 +132,8 @@
         return nullptr;
     };
     for (const Effect& e : kEffects) {
-        if (e.id == ID_STYLE_NORMAL || e.id == ID_TEXT_ALIGN_DIALOG || e.id == ID_BOX_ALIGN_DIALOG
-            || e.id == ID_LARGER_FONT || e.id == ID_SMALLER_FONT || e.id == ID_BOLD || e.id == ID_ITALIC
-            || e.id == ID_UNDERLINE || e.id == ID_ALIGN_LEFT || e.id == ID_ALIGN_CENTER || e.id == ID_ALIGN_RIGHT)
-            continue; // toolbar and popup only
+        if (!(e.places & kMenu))
+            continue;
         main->UpdateCmdUI();
         ExpectRuns(p, find(e.id), e, "main menu");
     }
@@ -150,18 +158,12 @@
                     return a;
         return nullptr;
     };
-    // left last: the paragraph starts left aligned, and an edit that changes nothing is no step
-    const UINT toolbar[] = {ID_ITEM_FONT, ID_ITEM_TEXT_COLOR, ID_LARGER_FONT, ID_SMALLER_FONT, ID_BOLD,       ID_ITALIC,
-                            ID_UNDERLINE, ID_ALIGN_CENTER,    ID_ALIGN_RIGHT, ID_ALIGN_LEFT,   ID_ACTION_LINK};
-    for (UINT id : toolbar) {
-        const Effect* e =
-            std::find_if(std::begin(kEffects), std::end(kEffects), [id](const Effect& x) { return x.id == id; });
-        main->UpdateCmdUI();
-        ExpectRuns(p, button(id), *e, "toolbar");
-    }
-    main->UpdateCmdUI();
-    ASSERT_NE(button(ID_ACTION_ONCLICK), nullptr);
-    ExpectRuns(p, button(ID_ACTION_ONCLICK), {ID_ACTION_ONCLICK, "DAction"}, "toolbar");
+    for (const Effect& e : kEffects) {
+        if (!(e.places & kToolbar))
+            continue;
+        main->UpdateCmdUI();
+        ExpectRuns(p, button(e.id), e, "toolbar");
+    }
 
     // the keys: F4 runs Link; F5 and F6 belong to On Click and On Change
     std::map<QString, QAction*> keys;
@@ -178,11 +180,19 @@
             walk(top->menu());
     for (QAction* a : main->KeyActions())
         collect(a);
+    for (const Effect& e : kEffects) {
+        if (!e.key)
+            continue;
+        QAction* action = keys[QString::fromLatin1(e.key)];
+        ASSERT_NE(action, nullptr) << e.key;
+        EXPECT_EQ(action->property("tesselCommandId").toUInt(), e.id) << e.key;
+        main->UpdateCmdUI();
+        ExpectRuns(p, action, e, (std::string("key ") + e.key).c_str());
+    }
+    // a paragraph has no use for On Change: its key is there, but disabled
     main->UpdateCmdUI();
-    ExpectRuns(p, keys[QStringLiteral("F4")], Effect{ID_ACTION_LINK, "DLink"}, "key F4");
-    ASSERT_NE(keys[QStringLiteral("F5")], nullptr);
-    EXPECT_EQ(keys[QStringLiteral("F5")]->property("tesselCommandId").toUInt(), UINT(ID_ACTION_ONCLICK));
     ASSERT_NE(keys[QStringLiteral("F6")], nullptr);
+    EXPECT_FALSE(keys[QStringLiteral("F6")]->isEnabled()) << "F6 is not for a paragraph";
     EXPECT_EQ(keys[QStringLiteral("F6")]->property("tesselCommandId").toUInt(), UINT(ID_ACTION_ON_CHANGE));
 }
 
@@ -192,15 +202,12 @@
     ASSERT_NE(p.view, nullptr);
     p.AddSelected(ITEM_PARAGRAPH, 20);
     p.view->SetContextMenuModal(false);
-    const UINT popup[] = {ID_ITEM_FONT,          ID_ITEM_TEXT_COLOR,   ID_ITEM_BORDERS,
-                          ID_ITEM_PADDING,       ID_TEXT_ALIGN_DIALOG, ID_BOX_ALIGN_DIALOG,
-                          ID_STYLE_DEFAULT_FONT, ID_STYLE_NORMAL,      ID_ACTION_LINK};
-    for (UINT id : popup) {
+    for (const Effect& e : kEffects) {
+        if (!(e.places & kPopup))
+            continue;
         std::unique_ptr<QMenu> menu(p.view->CreateContextPopup(int(ITEM_PARAGRAPH) + int(POPUP_ITEM_OFFSET), nullptr));
         ASSERT_NE(menu, nullptr);
-        const Effect* e =
-            std::find_if(std::begin(kEffects), std::end(kEffects), [id](const Effect& x) { return x.id == id; });
-        ExpectRuns(p, apptest::FindMenuCommand(menu.get(), id), *e, "item popup");
+        ExpectRuns(p, apptest::FindMenuCommand(menu.get(), e.id), e, "item popup");
     }
     // a form's popup offers Send Form Data To, enabled with its dialog
     CItem* form = p.AddSelected(ITEM_FORM, 200);
